The film player tests leave much of ordinary playback unchecked. State records are played through the player only with the controls released, and only for throttle, flaps and warning lamps. Gunfire is only checked for staying silent. The interpolation table covers only forward moves along x and a heading that crosses north clockwise.

Please cover state records arriving at their times while the film flies the aircraft, recorded gunfire being fired, and the other kinds that wait during released controls arriving at the next film break. Also cover a backward move, a move along y and an anticlockwise turn. Existing checks must stay.

The own aircraft in a film is driven by two things: the poses interpolated between position records, and the state records such as gear, flaps and fuel. The tests in these places look closely at released controls, where the film lets go of the aircraft. The ordinary case, where the film keeps flying it, has thinner checks. I want a mistake in ordinary playback to fail a test here first.

The interpolation table shows the gap plainly. Each case has dx, h0 and h1, and the second position record is built from `{c.dx, 0, 0, c.h1}`, so y never moves. Both dx values that are not zero are positive. The only turning case goes from 3590 to 10, which is clockwise through north. A player that swapped the sign of a backward move, ignored y, or wrapped only large negative differences would still pass all three rows.

The state records have a similar gap. The released-controls test builds throttle, flaps and warning-lamp records through a local lambda named `state`, and it adds a gunfire record at 50. The film player's header lists gear, rudder, gear selector, engines, fuel, gauges, autopilot and ammunition among the held records as well, and none of those go into that film. A kind dropped from the player's list of held states would therefore go unnoticed there.

I give the table a dy field and a y column and keep the three existing rows with their present expectations. A backward row uses dx -40 and dy 60 over 20 ticks. At ticks 1, 2 and 3 it expects x at -2, -4 and -6, and y at 3, 6 and 9. Under the present lines there is no way to write this row, because the second component of the record is fixed at 0 and only x and heading are compared.

I choose moves that divide evenly on purpose. The existing row of 10 units in 20 ticks expects 0, 1 and 2 at ticks 1, 2 and 3, so the carried remainder already brings the third frame to 2, where plain truncation of 1.5 would give 1. That row pins the carrying. A negative move with a remainder would also depend on how the player rounds below zero, and I have no expectation for that which these lines support.

The anticlockwise row goes from heading 20 to 3580. The short way is -40 tenths, so after 5 of the 20 ticks the heading should be 10, and after 10 ticks it should be 0. The long way would be +3560 tenths, which gives 910 at tick 5 and 1800 at tick 10, so a wrong direction cannot pass. I stop at 0 because a sample past north would also test how a negative heading is brought back into range, which is a separate question.

For the state records I need the same small builder step in three tests, so the lambda becomes a `State` method on `FilmBuilder`, next to `Position`. It takes the time first, as `Position` does. The released-controls test then calls `b.State(30, kFilmThrottle, 50)` and its siblings with the same kinds, values and times as now, so the film it plays keeps the same records in the same order. Copying the lambda into the new tests would work too, but it would leave three versions to keep in step.

The two new tests share one table, `kHeldStates`, which holds the kind, the value and the string the test world keeps, for example `{kFilmGear, 3, "4=3"}`. I write the expected strings out instead of composing them from the kind and value. A literal also pins the kind number, which is part of the film format. All values are small, so the table does not depend on how wide each kind's field is.

The ordinary-playback test plays those eleven records, then two throttle records and a country record, 20 ticks apart. For each one it steps to a few ticks before the record's time and expects only the earlier strings, then steps a few ticks past it and expects one more. For the gear record at 20, the list is empty after tick 14 and holds "4=3" after tick 25. Comparing the whole list each time checks the order, early arrivals and duplicates together.

I allow this margin because the exact frame depends on when the start record sets the film's time origin. That is probably the first step, which would make every record due one tick later than its nominal time. This test is about records arriving when they are due, not about that one-tick offset. Twenty ticks between records leave enough room for the margin without letting a neighbouring record slip in.

The two throttle records matter because released controls keep only the latest of a kind: the released-controls film records 50 and then 80. When the film flies the aircraft, both must go through, so the test expects "5=50" and then "5=80". The same film ends with a gunfire record, and the test expects no gunfire before it and exactly one call by the end. It also checks that `flown` and `locks` stay 0, since nobody has released the controls.

The second new test releases the controls after tick 10 and plays the shared table at 5-tick intervals from 25 to 75. At tick 150 the world must have received nothing. A gunfire record at 200 is followed by a start record, which is applied as soon as the record before it has been, so that is where the break falls. After it I expect one lock, no gunfire, and all eleven strings in film order.

I leave the plain throttle and the country out of the shared table. The plain throttle already has its own held case in the released-controls test, and mixing it with the boosted throttle could raise the question of whether the two replace each other. The header does not name the country among the records that are held, so its behaviour with released controls is not something I should guess. Both still get checked in the ordinary-playback test.

Neither new film contains position records, because these tests concern only the state records, and poses would add interpolation to a failure that has nothing to do with it. Both tests step through `StepAt`, which sets `g_gameTick` together with the step, so record times are restored against the clock the test is using. The film with 14 states ends at tick 320, and the other is followed to tick 240, so neither needs a long run.

@@ -116,6 +116,12 @@
         r->position = p;
         return Add(std::move(r));
     }
+    // A record of a state kind (gear, throttle, flaps ...) with its value.
+    FilmBuilder& State(int32_t time, int kind, int value) {
+        auto r = NewRecord(kind, time);
+        r->value = static_cast<int16_t>(value);
+        return Add(std::move(r));
+    }
     std::string End(int32_t time) {
         auto e = NewRecord(kFilmEnd, time);
         return bytes + Encode(e.get());
@@ -144,26 +150,29 @@
 
 }  // namespace
 
-// The interpolation's edge cases: a steady move, the remainder carried from frame to frame
-// and the heading taking the short way round.
+// The interpolation's edge cases: a steady move forward and back, along x and y, the
+// remainder carried from frame to frame and the heading taking the short way round in
+// either direction.
 TEST_F(FilmPlayerTest, InterpolationTable) {
     struct Case {
         const char* what;
-        int16_t dx, h0, h1;
+        int16_t dx, dy, h0, h1;
         std::vector<uint32_t> frames;
-        std::vector<int32_t> x;
+        std::vector<int32_t> x, y;
         std::vector<int16_t> heading;
     } cases[] = {
-        {"40 units in 20 ticks", 40, 0, 0, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
-        {"10 units in 20 ticks carries", 10, 0, 0, {1, 2, 3}, {0, 1, 2}, {0, 0, 0}},
-        {"heading 3590 to 10", 0, 3590, 10, {10, 20}, {0, 0}, {0, 10}},
+        {"40 units in 20 ticks", 40, 0, 0, 0, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {0, 0, 0}},
+        {"40 units back, 60 along y", -40, 60, 0, 0, {1, 2, 3}, {-2, -4, -6}, {3, 6, 9}, {0, 0, 0}},
+        {"10 units in 20 ticks carries", 10, 0, 0, 0, {1, 2, 3}, {0, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+        {"heading 3590 to 10", 0, 0, 3590, 10, {10, 20}, {0, 0}, {0, 0}, {0, 10}},
+        {"heading 20 to 3580", 0, 0, 20, 3580, {5, 10}, {0, 0}, {0, 0}, {10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilmBuilder b;
         b.Theater();
         b.Position(0, PositionValues({0, 0, 0, c.h0}));
-        b.Position(20, PositionValues({c.dx, 0, 0, c.h1}));
+        b.Position(20, PositionValues({c.dx, c.dy, 0, c.h1}));
         FilmPlayback p(&world);
         world.placed.clear();
         ASSERT_EQ(p.Open(Write(b.End(40))), FilmPlayback::OpenResult::Ok);
@@ -173,6 +182,7 @@
             world.now = c.frames[i];
             p.Step(world.now);
             EXPECT_EQ(world.placed[world.now].x, c.x[i]) << "tick " << world.now;
+            EXPECT_EQ(world.placed[world.now].y, c.y[i]) << "tick " << world.now;
             EXPECT_EQ(world.placed[world.now].heading, c.heading[i]) << "tick " << world.now;
         }
     }
@@ -436,11 +446,6 @@
 // reach the own aircraft (the latest of each kind) when the controls are locked. A film
 // break locks them; so does a position record of another aircraft type.
 TEST_F(FilmPlayerTest, ReleasedControlsFlyTheAircraftAndHoldTheRecordedState) {
-    auto state = [](int kind, int value, int32_t time) {
-        auto r = NewRecord(kind, time);
-        r->value = static_cast<int16_t>(value);
-        return r;
-    };
     struct Case {
         const char* what;
         bool breakAt100;  // a start record after 100, else position records of type 6
@@ -451,15 +456,15 @@
         FilmBuilder b;
         b.Theater();
         for (int32_t t = 0; t <= 80; t += 20) b.Position(t, PositionValues({10, 0, 0, 900, 0, 0}));
-        b.Add(state(kFilmThrottle, 50, 30));
-        b.Add(state(kFilmFlaps, 20, 35));
-        b.Add(state(kFilmThrottle, 80, 45));
+        b.State(30, kFilmThrottle, 50);
+        b.State(35, kFilmFlaps, 20);
+        b.State(45, kFilmThrottle, 80);
         b.Add(NewRecord(kFilmGunfire, 50));
         // A start record is applied as soon as the record before it has been: that one is
         // due at 100.
         FilmRecord::Position after = PositionValues({10, 0, 0, 900});
         if (c.breakAt100) {
-            b.Add(state(kFilmWarningLamps, 1, 100));
+            b.State(100, kFilmWarningLamps, 1);
             auto s = NewRecord(kFilmStart, 100);
             s->start.aircraftType = 5;
             b.Add(std::move(s));
@@ -495,6 +500,89 @@
     }
 }
 
+namespace {
+
+// State records that wait while the controls are released: the kind, the value recorded and
+// what the test's world keeps of it.
+struct RecordedState {
+    int kind, value;
+    const char* kept;
+};
+const RecordedState kHeldStates[] = {
+    {kFilmGear, 3, "4=3"},          {kFilmThrottleBoost, 75, "6=75"}, {kFilmRudder, 60, "7=60"},
+    {kFilmFlaps, 40, "8=40"},       {kFilmWarningLamps, 6, "9=6"},    {kFilmGearSelector, 2, "10=2"},
+    {kFilmEngine, 3, "14=3"},       {kFilmFuel, 50, "15=50"},         {kFilmEngineGauge, 64, "16=64"},
+    {kFilmExtraGauge, 72, "18=72"}, {kFilmAutopilot, 1, "30=1"},
+};
+
+}  // namespace
+
+// While the film flies the own aircraft each state record reaches it when its time comes and
+// not before, two of one kind both; recorded gunfire is fired.
+TEST_F(FilmPlayerTest, StateRecordsAndGunfireArriveAtTheirTimes) {
+    std::vector<RecordedState> states(std::begin(kHeldStates), std::end(kHeldStates));
+    states.push_back({kFilmThrottle, 50, "5=50"});
+    states.push_back({kFilmThrottle, 80, "5=80"});
+    states.push_back({kFilmCountry, 2, "32=2"});
+    FilmBuilder b;
+    b.Theater();
+    int32_t t = 0;
+    for (const RecordedState& s : states) b.State(t += 20, s.kind, s.value);
+    b.Add(NewRecord(kFilmGunfire, t += 20));
+    FilmPlayback p(&world);
+    ASSERT_EQ(p.Open(Write(b.End(t + 20))), FilmPlayback::OpenResult::Ok);
+    g_gameTick = 0;
+    ASSERT_TRUE(p.Begin(0));
+    world.now = 1;
+    uint32_t time = 0;
+    std::vector<std::string> arrived;
+    for (const RecordedState& s : states) {
+        SCOPED_TRACE(s.kept);
+        time += 20;
+        for (; world.now < time - 5; ++world.now) ASSERT_FALSE(StepAt(p, world.now));
+        EXPECT_EQ(world.states, arrived);
+        arrived.push_back(s.kept);
+        for (; world.now <= time + 5; ++world.now) ASSERT_FALSE(StepAt(p, world.now));
+        EXPECT_EQ(world.states, arrived);
+    }
+    EXPECT_EQ(world.guns, 0);
+    while (world.now < 1000 && !StepAt(p, world.now)) ++world.now;
+    EXPECT_EQ(world.guns, 1);
+    EXPECT_EQ(world.states, arrived);
+    EXPECT_EQ(world.flown, 0);
+    EXPECT_EQ(world.locks, 0);
+}
+
+// With the controls released these kinds wait, and the next film break gives them to the
+// aircraft in film order; the gunfire recorded meanwhile is not fired.
+TEST_F(FilmPlayerTest, HeldStateKindsArriveAtTheNextFilmBreak) {
+    FilmBuilder b;
+    b.Theater();
+    int32_t t = 20;
+    std::vector<std::string> held;
+    for (const RecordedState& s : kHeldStates) {
+        b.State(t += 5, s.kind, s.value);
+        held.push_back(s.kept);
+    }
+    b.Add(NewRecord(kFilmGunfire, 200));
+    auto start = NewRecord(kFilmStart);  // applied right after the gunfire record
+    start->start.aircraftType = 5;
+    b.Add(std::move(start));
+    FilmPlayback p(&world);
+    ASSERT_EQ(p.Open(Write(b.End(20))), FilmPlayback::OpenResult::Ok);
+    g_gameTick = 0;
+    ASSERT_TRUE(p.Begin(0));
+    for (world.now = 1; world.now <= 10; ++world.now) StepAt(p, world.now);
+    p.SetControlsReleased(true);
+    for (; world.now <= 150; ++world.now) StepAt(p, world.now);
+    EXPECT_TRUE(world.states.empty());
+    EXPECT_EQ(world.locks, 0);
+    for (; world.now <= 240; ++world.now) StepAt(p, world.now);
+    EXPECT_EQ(world.locks, 1);
+    EXPECT_EQ(world.guns, 0);
+    EXPECT_EQ(world.states, held);
+}
+
 // Following the recorded aircraft: only while the controls are released; each position
 // record of the own type then shows it where the film has it (fine units, the altitude as
 // the scene's height), and locking the controls ends following and hides it.
